The click-to-seek slider's tests only follow drags that stay on the widget and end with a button release. Real drags run past either end, and the slider can be hidden, alone or with the widget it lies on, while the user holds it. A stuck held state there would keep position updates off the slider, so these cases need coverage: the value stays at the range's end, the slider stays held until the release, and hiding ends the hold so that the next press works normally. The held state during a plain click's release should be checked too.

The slider promises that isSliderDown() is true between the press and the release, and views probably rely on that to keep playback position updates from fighting the user's drag. A wrong held state is therefore worse than a cosmetic fault: if it stays true after the drag is over, the position display can stop following playback. The tests should cover the ways a real drag becomes untidy, not only the ways it goes well.

The first gap is position. The rows of positionMapsAcrossTheGroove_data use x values 0 and 399, the first and last pixel of a slider 400 pixels wide. While a button is down, Qt keeps sending move events to the widget that took the press, so coordinates below 0 and above 399 are ordinary input during a fast drag. Neither row supplies such a coordinate.

I add two rows, -50 and 450. For x = -50 the row expects the minimum, 0, and for x = 450 it expects the maximum, 10000. The existing end rows already expect 0 at pixel 0 and 10000 at pixel 399, because the handle's half width pushes those pixels outside the span the handle can travel. Points further out should clamp the same way, so these expectations extend the existing ones and introduce no new rule. The comment above the rows speaks only of the first and last pixel, so it has to mention the points beyond them.

Mapping alone does not prove that a drag behaves, because valueFromPosition is a query and the mouse handlers are separate code. I therefore also want a drag that presses at 200, moves to -50, moves to 450 and releases at 450. After the first move the value must be 0 and the slider still held. After the second it must be 10000 and still held. A handler that ended the drag when the pointer left the widget would pass the mapping rows and fail here.

The signal order for that drag follows from the class contract that every press, move and release emits sliderMoved. The press gives a move and then pressed, the two moves give moved:0 and moved:10000, and the release gives moved:10000 once more and then released. The held state read inside those six signals is false, true, true, true, true, false. The first is false because the jump comes before the hold begins, and the fifth is true because the release reports its position before letting go.

The second gap is hiding. The header says that a slider hidden while held never sees the release, and that hideEvent ends the hold for that reason, since the control deck can hide under a drag. A regression in that override would leave isSliderDown() true with no later event to correct it. The test presses, checks that the slider is held, hides it and checks that it is no longer held.

There are two ways to get hidden, and the one the header describes is the indirect one: the surface around the slider goes away and the slider goes with it. Qt sends a hide event to visible children when their parent hides, so both routes should reach the override. I use one data row for hiding the slider itself and one for hiding the host widget. This needs the slider to be a child, so the test builds a small host and does not use prepare, which shows the slider as its own window.

I deliberately do not check whether hiding emits sliderReleased. The header promises only that the hold ends, and a test should not turn an unstated detail into a contract. The test does check that the value stays where the press put it, since hiding is no reason to seek. It then shows the same widget again, clears the recorder and presses at 100. The expected signals are a move and then pressed, with held states false and true. That leading false matters: a hold left over from before the hide would make it true.

Clearing the recorder exposes an awkwardness in Recorder. Its comment says that downAtEvent matches events index for index, yet clickJumpsAndEmitsInOrder calls r.events.clear() and leaves the other list alone. After the press, events holds two entries and downAtEvent holds two. After the clear and the release, events again holds two, but downAtEvent holds four: false, true, true, false. Nothing fails today, because that test does not read downAtEvent after the clear, but any check added there would read misaligned data.

I could clear both lists by hand at each call site, but that invites the same slip again. A second Recorder is no better, since the first one would stay connected and keep recording. A small clear() on Recorder that empties both lists keeps the stated invariant in one place. With it, the click test reads true, false after its release, so it can pin that the final sliderMoved arrives while the slider is still held and that sliderReleased arrives after the hold is over.

Lifetimes need a little care in the hide test. The host is declared before the slider, so the slider is destroyed first and the host never tries to delete a child that lives on the stack. The test also ends with a release, so no hold is pending when the objects go away. The synthetic events go straight to the slider, so after showing it again I only check that it is visible and do not wait for the window to be exposed a second time.

The opening comment of the test file says that the slider reports a real held state, and I extend it to say when that state ends, by the release or by hiding. The existing checks keep their expectations, and the slider itself needs no change, since all of this is behaviour its header already documents or that follows from its clamping.

@@ -1,5 +1,6 @@
 // The click-to-seek slider: jumps to the pointer, emits sliderMoved before
-// sliderPressed / sliderReleased, and reports a real held state.
+// sliderPressed / sliderReleased, and reports a real held state, which ends
+// with the release or when the slider is hidden.
 #include "kit/ClickSeekSlider.h"
 #include "support/Backdrop.h"
 #include "support/PaintCounter.h"
@@ -20,6 +21,13 @@
         QStringList events;
         // isSliderDown() as read inside each signal, index for index with events.
         QList<bool> downAtEvent;
+
+        // Empties both lists together, so their indexes keep matching.
+        void clear()
+        {
+            events.clear();
+            downAtEvent.clear();
+        }
     };
 
     // The slider is the context object of all three connections, so they go when it goes; the
@@ -81,10 +89,11 @@
         QCOMPARE(r.events, QStringList({QStringLiteral("moved:%1").arg(expected), QStringLiteral("pressed")}));
         QVERIFY(slider.isSliderDown());
 
-        r.events.clear();
+        r.clear();
         // The release reports its position once more as a move, then sliderReleased.
         send(&slider, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(r.events, QStringList({QStringLiteral("moved:%1").arg(expected), QStringLiteral("released")}));
+        QCOMPARE(r.downAtEvent, QList<bool>({true, false}));
         QVERIFY(!slider.isSliderDown());
         QCOMPARE(slider.value(), expected);
     }
@@ -118,8 +127,8 @@
         QCOMPARE(slider.value(), c);
     }
 
-    // The widget's first and last pixel: with the handle's half width at each end, both must clamp
-    // to the range's ends.
+    // The widget's first and last pixel, and points beyond them as a drag can reach: with the
+    // handle's half width at each end, all must clamp to the range's ends.
     void positionMapsAcrossTheGroove_data()
     {
         QTest::addColumn<int>("x");
@@ -127,6 +136,8 @@
         QTest::addColumn<bool>("expectMaximum");
         QTest::newRow("left end") << 0 << true << false;
         QTest::newRow("right end") << 399 << false << true;
+        QTest::newRow("past the left end") << -50 << true << false;
+        QTest::newRow("past the right end") << 450 << false << true;
     }
 
     void positionMapsAcrossTheGroove()
@@ -142,6 +153,33 @@
             QCOMPARE(v, 0);
         if (expectMaximum)
             QCOMPARE(v, 10000);
+    }
+
+    // A drag goes on outside the widget while the button is down: the value stays at the end the
+    // pointer passed, and the slider stays held until the release.
+    void dragPastTheEndsStaysInRangeAndHeld()
+    {
+        ClickSeekSlider slider(Qt::Horizontal);
+        prepare(slider);
+        Recorder r;
+        record(slider, r);
+
+        const int start = slider.valueFromPosition(QPoint(200, 10));
+        send(&slider, QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton, Qt::LeftButton);
+        send(&slider, QEvent::MouseMove, QPoint(-50, 10), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(slider.value(), 0);
+        QVERIFY(slider.isSliderDown());
+        send(&slider, QEvent::MouseMove, QPoint(450, 10), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(slider.value(), 10000);
+        QVERIFY(slider.isSliderDown());
+        send(&slider, QEvent::MouseButtonRelease, QPoint(450, 10), Qt::LeftButton, Qt::NoButton);
+
+        const QStringList expected{QStringLiteral("moved:%1").arg(start), QStringLiteral("pressed"),
+                                   QStringLiteral("moved:0"), QStringLiteral("moved:10000"),
+                                   QStringLiteral("moved:10000"), QStringLiteral("released")};
+        QCOMPARE(r.events, expected);
+        QCOMPARE(r.downAtEvent, QList<bool>({false, true, true, true, true, false}));
+        QVERIFY(!slider.isSliderDown());
     }
 
     // Playback moves the value far more often than the handle moves a pixel:
@@ -172,6 +210,48 @@
         // 1000 values is some 40 pixels, so the handle moves and a paint must follow.
         slider.setValue(6000);
         QTRY_VERIFY(counter.paints > settled);
+    }
+
+    // A slider hidden under a drag never sees the release, whether it is hidden itself or goes
+    // with the widget it lies on: hiding ends the hold, and the next press starts a new one.
+    void hidingEndsTheHold_data()
+    {
+        QTest::addColumn<bool>("hideHost");
+        QTest::newRow("slider hidden") << false;
+        QTest::newRow("host hidden") << true;
+    }
+
+    void hidingEndsTheHold()
+    {
+        QFETCH(bool, hideHost);
+        QWidget host;
+        host.resize(420, 40);
+        ClickSeekSlider slider(Qt::Horizontal, &host);
+        slider.setRange(0, 10000);
+        slider.setGeometry(10, 10, 400, 20);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        Recorder r;
+        record(slider, r);
+
+        const int pressedAt = slider.valueFromPosition(QPoint(300, 10));
+        send(&slider, QEvent::MouseButtonPress, QPoint(300, 10), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(slider.isSliderDown());
+        QWidget *hidden = hideHost ? &host : &slider;
+        hidden->hide();
+        QVERIFY(!slider.isSliderDown());
+        QCOMPARE(slider.value(), pressedAt);
+
+        hidden->show();
+        QVERIFY(slider.isVisible());
+        r.clear();
+        const int next = slider.valueFromPosition(QPoint(100, 10));
+        send(&slider, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(r.events, QStringList({QStringLiteral("moved:%1").arg(next), QStringLiteral("pressed")}));
+        // Not held at the move: nothing of the first hold is left.
+        QCOMPARE(r.downAtEvent, QList<bool>({false, true}));
+        send(&slider, QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!slider.isSliderDown());
     }
 
     // On the colour it lies on, the slider paints that colour under itself:
